The ranker panel tests cover a single opening at a time and leave several promises of the panel unchecked. Nothing checks that reopening it asks for the lists again and offers the options by the player's current standing, or that an answer without a record keeps the rows on screen. The tests should also show that switching off a hidden option leaves its stored preference alone, that automatic stop can be turned off again, and that resetting the second kind's record does not touch the first. A regression in any of these could silently lose a player's choice or record.

The panel's tests open it from the corner, look at the result and stop there. Some of what the panel promises only becomes observable on a second opening, or when I look at something that should not have changed. I want to cover those promises in this test file, without touching the panel itself.

The first gap is reopening. RankerPanel documents that each opening asks for the lists, but a panel that asked only on its first opening would be hard to catch with tests that open it once. I feed kAnswer first, so the second list starts with "Other". Then I close the panel with its own button and open it again from the corner. RankList must now have been sent twice, and the first row must read "User_1", which is the name the emulator puts first. Without the fed answer in between, stale rows and fresh rows would look the same.

The same scenario suits the options, because they depend on bRevival_Profit and on the chip count at the time of opening. I start with bRevival_Profit false, where AutoReset is hidden. Then I set it to true with 999 chips and reopen, so both options must appear. Setting it back to false and reopening must hide both again. Going in both directions matters, since a panel that only ever showed the options, or only ever hid them, would pass half of the test.

Closing and opening takes several steps, and this scenario needs them twice, so I put them in a Reopen helper on RankerWorld. The helper checks that the panel really is closed before it clicks the corner. Otherwise a close button that did nothing could pass for a successful reopening. It runs a frame after each click, because panels open and close at a fixed point of the frame.

The second gap is an answer without a record. OnRankList takes an optional pktRankerAck and is documented to change nothing when it is empty. I could feed a malformed message through the link instead, but then the test would also depend on how the parser treats a missing Data, which is a different subject. Calling the public method with std::nullopt pins the panel's own rule. After kAnswer the lists hold four rows and one row, and they must still do so afterwards, with "Other" in the second. This is different from an answer with an empty ranklists array, which does carry a record and is meant to clear the lists.

The third gap is in the standing cases. The comment there says a hidden option is switched off in memory only, yet the present assertions look only at the flags in DataManager. Take the case with bRevival false and 10 chips. Both flags start as true and end as false, which is checked. The stored preferences are never set there, and their default is false. A panel that wrongly wrote false to the store would therefore leave exactly the value that was already there, and a check on it would prove nothing. So I store true for both preferences before the opening and expect both to read true afterwards, in all three cases. With 999 chips and bRevival true nothing is hidden, and the same expectation holds because opening the panel is not a choice by the player.

The fourth gap is the toggle test. It turns automatic stop on but never off, and after the second click on automatic reset it checks the preference and the corner mark but not the flag in memory. I add the missing flag check. I also check that automatic stop is still stored once automatic reset is off, and then click its box again. Both the flag and the preference must then be false. The two options are probably handled by separate handlers, as OnToggleAutoReset and OnToggleAutoStop suggest, so neither should drag the other along.

The last gap is the reset of the player's own record. The test sets pRankerLives[1] to a score of 77 and a stage count of 9, clicks Reset in the second list and expects zeros. It says nothing about pRankerLives[0], so a reset that wiped the whole vector would pass. I give the first record a score of 55 and a stage count of 6 and expect both values to survive. I also expect a single RankerReset command, because LastSent alone would accept a second request sent for the other kind just before it.

I considered a matching reset test for the first list and left it out. The name of the existing test speaks only of the second kind, and whether the first list offers the same button still has to be checked. I also avoid expecting an exact row count after the reopening. The first row's name is enough to tell the emulator's answer from the fed one, and it does not tie the test to how many rankers the emulator lists.

All the existing assertions stay as they are. The new ones read the same widgets, flags and stored preferences, so a failure points at the promise that broke. Because every RankerWorld has its own preference store, the values I store in the standing cases do not carry over to the next case or to another test.

@@ -26,6 +26,16 @@
     }
     engine::GameObject* Grid(const std::string& list) { return Object(list + "/View/Rows"); }
     bool Open() const { return lobby->m_RankerPanel.IsOpen(); }
+    RankerPanel* Panel() const { return Object("RankerPanel")->GetComponent<RankerPanel>(); }
+    // Closes the panel with its own button and opens it again from the corner.
+    void Reopen() {
+        Click("RankerPanel/Window/Close");
+        env.tw.Frames(1);
+        EXPECT_FALSE(Open());
+        Click("Corners/Ranker/Hit");
+        env.tw.Frames(1);
+        EXPECT_TRUE(Open());
+    }
 };
 
 // Two lists of kind 1 and 2 with the rows that show the forms; the player is "Me".
@@ -115,6 +125,47 @@
     EXPECT_TRUE(w.Open());
 }
 
+TEST(RankerPanel, AnAnswerWithoutARecordKeepsTheRows) {
+    RankerWorld w;
+    w.Click("Corners/Ranker/Hit");
+    w.Feed(kAnswer);
+    w.env.tw.Frames(1);
+    RankerPanel* panel = w.Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->OnRankList(std::nullopt);
+    w.env.tw.Frames(1);
+    EXPECT_EQ(Rows(w.Grid(kList1)).size(), 4u);
+    ASSERT_EQ(Rows(w.Grid(kList2)).size(), 1u);
+    EXPECT_EQ(TextOf(Rows(w.Grid(kList2))[0], "Name"), "Other");
+}
+
+TEST(RankerPanel, EachOpeningAsksForTheListsAndFollowsTheStandingAgain) {
+    RankerWorld w;
+    DataManager& data = w.env.data();
+    data.bRevival_Profit = false;
+    w.Click("Corners/Ranker/Hit");
+    EXPECT_FALSE(w.Object("RankerPanel/Window/AutoReset")->activeSelf());
+    w.Feed(kAnswer);
+    w.env.tw.Frames(1);
+    ASSERT_EQ(TextOf(Rows(w.Grid(kList2)).at(0), "Name"), "Other");
+
+    // In loss and short of chips by the second opening; the emulator's rows replace the fed ones.
+    data.bRevival_Profit = true;
+    data.pAsset.nChip = 999;
+    w.Reopen();
+    EXPECT_EQ(w.Sent("RankList"), 2);
+    EXPECT_EQ(TextOf(Rows(w.Grid(kList2)).at(0), "Name"), "User_1");
+    EXPECT_TRUE(w.Object("RankerPanel/Window/AutoReset")->activeSelf());
+    EXPECT_TRUE(w.Object("RankerPanel/Window/AutoStop")->activeSelf());
+
+    // Out of loss again by the third.
+    data.bRevival_Profit = false;
+    w.Reopen();
+    EXPECT_EQ(w.Sent("RankList"), 3);
+    EXPECT_FALSE(w.Object("RankerPanel/Window/AutoReset")->activeSelf());
+    EXPECT_FALSE(w.Object("RankerPanel/Window/AutoStop")->activeSelf());
+}
+
 TEST(RankerPanel, TheOptionsFollowThePlayersStanding) {
     struct Case {
         bool bRevival;
@@ -128,12 +179,16 @@
         data.m_bRankerAutoReset = data.m_bRankerAutoStop = true;
         data.bRevival_Profit = c.bRevival;
         data.pAsset.nChip = c.nChip;
+        PlayerPrefsManager::RANKER_AUTO_RESET(true);
+        PlayerPrefsManager::RANKER_AUTO_STOP(true);
         w.Click("Corners/Ranker/Hit");
         EXPECT_EQ(w.Object("RankerPanel/Window/AutoReset")->activeSelf(), c.reset) << c.nChip;
         EXPECT_EQ(w.Object("RankerPanel/Window/AutoStop")->activeSelf(), c.stop) << c.nChip;
-        // A hidden option is switched off (in memory only).
+        // A hidden option is switched off in memory only: the stored choice stays.
         EXPECT_EQ(data.m_bRankerAutoReset, c.reset);
         EXPECT_EQ(data.m_bRankerAutoStop, c.stop);
+        EXPECT_TRUE(PlayerPrefsManager::RANKER_AUTO_RESET()) << c.nChip;
+        EXPECT_TRUE(PlayerPrefsManager::RANKER_AUTO_STOP()) << c.nChip;
     }
 }
 
@@ -153,6 +208,12 @@
     w.Click("RankerPanel/Window/AutoReset/Box");
     EXPECT_FALSE(PlayerPrefsManager::RANKER_AUTO_RESET());
     EXPECT_FALSE(w.lobby->m_Ranker.objAutoResetMark->activeSelf());
+    EXPECT_FALSE(data.m_bRankerAutoReset);
+    // Automatic stop keeps its own state until its own box is clicked again.
+    EXPECT_TRUE(PlayerPrefsManager::RANKER_AUTO_STOP());
+    w.Click("RankerPanel/Window/AutoStop/Box");
+    EXPECT_FALSE(data.m_bRankerAutoStop);
+    EXPECT_FALSE(PlayerPrefsManager::RANKER_AUTO_STOP());
 }
 
 TEST(RankerPanel, ResettingTheOwnSecondKindRecordSaysSoAndKeepsTheRows) {
@@ -162,12 +223,18 @@
     w.env.tw.Frames(1);
     DataManager& data = w.env.data();
     ASSERT_GE(data.pRankerLives.size(), 2u);
+    data.pRankerLives[0].nScore = 55;
+    data.pRankerLives[0].nStageCnt = 6;
     data.pRankerLives[1].nScore = 77;
     data.pRankerLives[1].nStageCnt = 9;
 
     w.Click(std::string(kList2) + "/Reset");
     EXPECT_EQ(data.pRankerLives[1].nScore, 0);
     EXPECT_EQ(data.pRankerLives[1].nStageCnt, 0);
+    // The first kind's record is not touched, and one reset is asked for.
+    EXPECT_EQ(data.pRankerLives[0].nScore, 55);
+    EXPECT_EQ(data.pRankerLives[0].nStageCnt, 6);
+    EXPECT_EQ(w.Sent("RankerReset"), 1);
     const wire::Json* sent = w.LastSent("RankerReset");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->at("Data").at("eType"), 2);
